In the test of series that fit the period, the bare series' late count over some turns, and the dry chunks allowed for it, are each written out twice. State each rule once, so that the printed table and the checks cannot drift apart. Figures and verdicts stay the same.

Two small calculations appear twice in this test. The first turns a run of turns into a range of periods for bare.lateAsWaited: from is turn * callbacksPerTurn, and the end is from plus the number of turns times callbacksPerTurn. The table does this for turnsAPrint turns, and the machineKeepsUp loop does it for turnsASecond turns, through windowPeriods. The second is the allowance of dry chunks, twice the bare partner's late periods plus one in a hundred. It is written once for the whole run as allowed and once per window as windowAllowed. The comment above the loop justifies that formula, but nothing ties both copies to it, so someone tuning one could easily leave the other behind. The gate on toldDry would then judge by a different allowance than the check on dry.

I give each calculation a local lambda. bareLateInTurns takes the partner, the first turn and the number of turns, and it sits just before the table because that is its first use. allowedFor takes a late count and a number of periods, and it sits directly under the comment that explains the formula. A new method on BareSeries would be the other home for the range, but turns are this test's own notion, while lateAsWaited deals in periods. Lambdas also keep callbacksPerTurn in reach without passing it around.

The arithmetic does not change. Take callbacksPerTurn as 50 and turnsAPrint as 3: at turn 6 the table counts periods 300 up to, but not including, 450, both now and afterwards. For a window of 400 periods with 5 late ones, windowAllowed is 2 * 5 + 400 / 100, which is 14, and allowedFor (5, 400) gives 14 as well, with the same integer division.

windowPeriods stays, since the comparison with cutShareDenominator still needs it, and so does last, which indexes dryAfterTurn. The checks keep their conditions and bounds, so this needs no new case: the existing expectations already exercise both lambdas.

@@ -304,6 +304,12 @@
               << juce::String (platform::ticksToSeconds (margin) * 1000.0, 2) << " ms late " << idleLate
               << " times; room kept after the waits "
               << juce::String (platform::ticksToSeconds (engine.audio.waitReserveTicks) * 1000.0, 3) << " ms";
+        // How often bare partner p was late in the `count` turns from `turn` on.
+        auto bareLateInTurns = [&] (size_t p, int turn, int count)
+        {
+            const auto from = (size_t) (turn * callbacksPerTurn);
+            return bare.lateAsWaited (p, from, from + (size_t) (count * callbacksPerTurn));
+        };
         // A window of turns at a time, so that a burst of load on one side shows.
         table << "\n  dry / bare late, " << turnsAPrint << " turns at a time:";
         for (size_t p = 0; p < proxies.size(); ++p)
@@ -311,11 +317,9 @@
             table << (p == 0 ? " " : "; ");
             for (int turn = 0; turn < turns; turn += turnsAPrint)
             {
-                const auto from = (size_t) (turn * callbacksPerTurn);
                 const auto last = (size_t) (turn + turnsAPrint - 1);
                 const int dry = dryAfterTurn[p][last] - (turn == 0 ? 0 : dryAfterTurn[p][(size_t) turn - 1]);
-                table << (turn == 0 ? "" : " ") << dry << "/"
-                      << bare.lateAsWaited (p, from, from + (size_t) (turnsAPrint * callbacksPerTurn));
+                table << (turn == 0 ? "" : " ") << dry << "/" << bareLateInTurns (p, turn, turnsAPrint);
             }
         }
         std::printf ("%s\n", table.toRawUTF8());
@@ -333,18 +337,18 @@
         // hundred. A machine so slow that the bare series reaches the rule's
         // one in ten leaves a healthy series dry on as many blocks, and
         // telling the user so is right there.
+        auto allowedFor = [] (int late, int periods) { return 2 * late + periods / 100; };
         for (size_t p = 0; p < proxies.size(); ++p)
         {
             SCOPED_TRACE ("plug-in " + juce::String ((int) p + 1));
-            const int allowed = 2 * bareLate[p] + callbacks / 100;
+            const int allowed = allowedFor (bareLate[p], callbacks);
             // The dry rule looks at a second at a time: a burst of load that
             // leaves even the bare series near it in some window is no fault.
             bool machineKeepsUp = true;
             constexpr int windowPeriods = turnsASecond * callbacksPerTurn;
             for (int turn = 0; turn + turnsASecond <= turns; ++turn)
             {
-                const auto from = (size_t) (turn * callbacksPerTurn);
-                const int windowAllowed = 2 * bare.lateAsWaited (p, from, from + (size_t) windowPeriods) + windowPeriods / 100;
+                const int windowAllowed = allowedFor (bareLateInTurns (p, turn, turnsASecond), windowPeriods);
                 machineKeepsUp = machineKeepsUp && (int) sandbox::LateWatch::cutShareDenominator * windowAllowed < windowPeriods;
             }
             // The late rule needs most chunks of a second late: a bare series
